The tests for failed shader compiles and links repeat the same steps for each build: a fresh program, the expected error, the count of live GL objects and, between builds, emptying the log. The compile test counts objects only once, after three builds, so a leak is not traced to its stage. Remove the repetition, keep every present check, and have a leak name the failing build.

CompileFailuresNameTheirStage goes through three failing builds, and each one sits in its own braces with its own ShaderProgram and its own ExpectFailure call. Between the blocks the test calls log.lines.clear() by hand, and around all three it compares LiveObjects() with the value taken at the start. LinkFailureLogsTheProgramLog repeats the same sequence for a single build. Only the paths and the expected message differ, so most of these lines say nothing about the case under test.

The single comparison also has a practical cost. Suppose LiveObjects() returns 2 at the start, and the fragment failure leaves its compiled vertex shader alive. Today the mismatch of 3 against 2 appears only after the geometry build, with the text "a failed build leaked shaders", and I have to work out which of the three builds is to blame. If the count is taken around each build, the fragment case reports 3 against 2 together with its own expected message. The geometry case then starts from 3 and passes if it leaks nothing itself.

I therefore put the whole sequence into one fixture method, ExpectBuildFailure, which counts, builds, hands the result to ExpectFailure, counts again and empties the log. The message comes first, and the paths follow in the order Build takes them, so geometry can default to nullptr just as it does in Build. A table with a loop would also shorten the compile test, but the link test would keep its own copy of the steps. It would also push the remark about the geometry stage failing after two successful compiles into a table row, whereas a plain call leaves that remark directly above the case it explains.

The position of the log clearing matters. Emptying the log before the build would be the obvious choice, but the first build in each test currently runs against whatever the log already holds, so an earlier error line can still make the test fail. Clearing after the checks keeps that strictness and still gives the second and third builds an empty log. In the link test the extra clearing has no effect, because the test ends right there. The second count comes after ExpectFailure returns, as it does now, so what is compared does not change. LiveObjects() only queries names from 1 to 63, so calling it more often creates nothing, and its blind spot from 64 upwards stays as it is.

For the vertex case with broken.glsl, the expected prefix is still "ERROR: Failed to compile vertex shader: ", and the link case still expects "ERROR: Failed to link shader program: ". All four builds keep their inputs and expectations, and the two tests keep their names. What the tests should pin down is that each failing build by itself returns the live object count to its previous value, and that a mismatch prints the message of the build that caused it. ShaderProgram needs no change for any of this.

@@ -109,33 +109,28 @@
             live += (glIsShader(name) ? 1 : 0) + (glIsProgram(name) ? 1 : 0);
         return live;
     }
+
+    // Builds a fresh program from the paths and expects it to fail with `message` and to leave no
+    // GL object alive. The log is emptied afterwards, ready for the test's next build.
+    void ExpectBuildFailure(const std::string& message, const char* vertex, const char* fragment,
+                            const char* geometry = nullptr) {
+        const int before = LiveObjects();
+        ShaderProgram program;
+        ExpectFailure(program, program.Build(vertex, fragment, geometry), message);
+        EXPECT_EQ(LiveObjects(), before) << "leaked by the build expected to log: " << message;
+        log.lines.clear();
+    }
 };
 
 TEST_F(ShaderProgramTest, CompileFailuresNameTheirStage) {
     const std::string vertex = Source("ok.vert", kVertex);
     const std::string fragment = Source("ok.frag", kFragment);
     const std::string broken = Source("broken.glsl", kBroken);
-    const int before = LiveObjects();
-    {
-        ShaderProgram program;
-        ExpectFailure(program, program.Build(broken.c_str(), fragment.c_str()),
-                      "ERROR: Failed to compile vertex shader: ");
-    }
-    log.lines.clear();
-    {
-        ShaderProgram program;
-        ExpectFailure(program, program.Build(vertex.c_str(), broken.c_str()),
-                      "ERROR: Failed to compile fragment shader: ");
-    }
-    log.lines.clear();
-    {
-        ShaderProgram program;
-        // The geometry stage fails after the vertex and fragment stages have compiled, so those
-        // two objects must also be deleted for the leak count to match.
-        ExpectFailure(program, program.Build(vertex.c_str(), fragment.c_str(), broken.c_str()),
-                      "ERROR: Failed to compile geometry shader: ");
-    }
-    EXPECT_EQ(LiveObjects(), before) << "a failed build leaked shaders";
+    ExpectBuildFailure("ERROR: Failed to compile vertex shader: ", broken.c_str(), fragment.c_str());
+    ExpectBuildFailure("ERROR: Failed to compile fragment shader: ", vertex.c_str(), broken.c_str());
+    // The geometry stage fails after the vertex and fragment stages have compiled, so those
+    // two objects must also be deleted for the leak count to match.
+    ExpectBuildFailure("ERROR: Failed to compile geometry shader: ", vertex.c_str(), fragment.c_str(), broken.c_str());
 }
 
 TEST_F(ShaderProgramTest, LinkFailureLogsTheProgramLog) {
@@ -144,10 +139,7 @@
     // The helper function compiles on its own, so only the link step can fail.
     const std::string fragment =
         Source("nomain.frag", "#version 330 core\nout vec4 Colour;\nvoid Helper() { Colour = vec4(1.0); }\n");
-    const int before = LiveObjects();
-    ShaderProgram program;
-    ExpectFailure(program, program.Build(vertex.c_str(), fragment.c_str()), "ERROR: Failed to link shader program: ");
-    EXPECT_EQ(LiveObjects(), before);
+    ExpectBuildFailure("ERROR: Failed to link shader program: ", vertex.c_str(), fragment.c_str());
 }
 
 TEST_F(ShaderProgramTest, UnreadableSourcesAreReportedBeforeAnyGLObjectExists) {
